When the matrix from the action layer to the defuzzifying output layer is not a `TToOutputConnections`, arcs that have been removed from it still influence the result. The action neuron of a removed arc keeps its full weight in the denominator, so the output is no longer the centre of gravity of the centres it still has.

`Propagate` should support such thinned-out matrices by computing each output from its existing arcs alone. Frozen arcs must still count, and an output that has lost all its arcs should give 0. Results for a `TToOutputConnections` must stay as they are.

`Propagate` computes each output as a weighted mean: `num[o]` collects activation times centre, `den[o]` collects the activation, and the output is their quotient. There are two ways to collect the sums. When `centres` is set, the loop reads the weights in place. Otherwise it fetches each centre with `matrix->GetWeightPtr(k, o)`. That second loop takes every action neuron `k` below `A` and adds to both sums without asking whether the arc from `k` to `o` exists.

For a general matrix class this question matters. `TBasicConnections` has `RemoveArc` and `IsValid`, and `Connect` on a basic network installs a pruned matrix, so an arc between the two layers can be missing. A missing arc means that the output no longer has that centre. The present loop still adds `a[k]` to `den[o]`, and it adds to `num[o]` whatever the slot behind `GetWeightPtr` holds.

An example with three action neurons on one output shows the effect. The centres are 0, 0.5 and 1, the activations are 0.2, 0.6 and 0.2, and the arc of the third neuron has been removed. If its slot now holds 0, the present sums are `num` 0.3 and `den` 1.0, so the output is 0.3. If the slot still holds 1, the output is 0.5, as if nothing had been removed. The centre of gravity of the two remaining centres is 0.3 divided by 0.8, which is 0.375. Skipping the third neuron in both sums gives this value in either case, because the slot is no longer read.

The test has to come before both additions. Leaving out only the numerator term would keep the pull towards 0, which is exactly the 0.3 above. Zeroing the weight of a removed arc has the same flaw, since 0 is a legitimate centre and not a neutral value. I therefore ask `IsValid(k, o)` first and go on to the next action neuron when it returns false. `IsTrainable` would be the wrong question: freezing an arc stops its centre from being learned, but the centre still belongs to the output and has to count in the forward step.

I put this loop into a helper in the unnamed namespace, next to `ZeroOrNaN`, so that the rule about missing arcs is explained in one place and the branch in `Propagate` becomes a single call. An alternative is to let the matrix walk its own arcs through `IterateInArcs` with a visitor. That would need a visitor class that keeps two sums, and it would visit every arc into an output, including arcs from action neurons that the map assigns to another output. The map in `actionOutput` decides which output a neuron feeds, so looping over it stays the right basis.

The in-place loop needs no such test. In `TToOutputConnections` the arcs follow from the layer's counts, and its `RemoveArc` does nothing, so arcs cannot be taken out of it that way. Leaving that loop alone also keeps the usual path free of a virtual call per action neuron. The general path gains one `IsValid` call per neuron, which is acceptable next to the virtual `GetWeightPtr` call it already makes.

An output whose arcs are all gone receives nothing in either sum. Both stay 0, the `ZeroOrNaN` check catches them, and the output is 0, so this case needs no branch of its own, only a comment. A caller can notice one more consequence: `Propagate` raises a `TException` for a value outside [0, 1], and a removed arc with a stray weight can no longer cause that. Training code that derives centre gradients probably relies on the same sums, so it still has to be checked that it passes over missing arcs too.

A test should install a matrix of another class, remove the third arc and expect 0.375 for the activations above. It should also freeze an arc and expect the result unchanged, and remove every arc of one output and expect 0 there while a second output keeps its value. With all arcs present, the general path should still give 0.5 for this example.

@@ -3,8 +3,10 @@
  * action activations. SetOutputMFCounts builds the map from action neuron to output, and each
  * output's first action neuron. Propagate walks that map, adding a_k * centre_k and a_k into
  * per-output numerator and denominator. It reads centres in place when the matrix is a
- * TToOutputConnections, or arc by arc otherwise. Clone rebuilds the map from the stored counts and
- * then copies the base state and neurons.
+ * TToOutputConnections. For a matrix of another class it goes arc by arc and leaves out the action
+ * neurons whose arc has been removed, so that an output is the centre of gravity of the centres it
+ * still has. Clone rebuilds the map from the stored counts and then copies the base state and
+ * neurons.
  */
 #include "Vemo/TVemoOutputLayer.h"
 
@@ -23,6 +25,21 @@
 
 // True for 0 and for NaN: a sum that is not a number yields output 0.
 bool ZeroOrNaN(double x) { return !(x < 0.0 || x > 0.0); }
+
+// Adds a_k * centre_k and a_k to the sums of the output of each action neuron k, for a matrix of
+// any class. Such a matrix can lose arcs. A missing arc has no centre, so its action neuron is left
+// out of both sums: a_k in the denominator alone would pull the output towards 0.
+// A frozen arc still exists and counts, hence IsValid and not IsTrainable.
+void SumExistingArcs(TBasicConnections &matrix, const double *a, const int *outputOf,
+                     int numActions, double *num, double *den) {
+  for (int k = 0; k < numActions; ++k) {
+    const int o = outputOf[k];
+    if (!matrix.IsValid(k, o))
+      continue;
+    num[o] += a[k] * *matrix.GetWeightPtr(k, o);
+    den[o] += a[k];
+  }
+}
 
 } // namespace
 
@@ -85,17 +102,15 @@
       den[o] += a[k];
     }
   } else {
-    for (int k = 0; k < A; ++k) {
-      const int o = outputOf[k];
-      num[o] += a[k] * *matrix->GetWeightPtr(k, o);
-      den[o] += a[k];
-    }
+    SumExistingArcs(*matrix, a, outputOf, A, num, den);
   }
 
   for (int o = 0; o < O; ++o) {
     double y;
     // With centres {0, 0.5, 1} and activations {0.2, 0.6, 0.2}, num is 0.5 and den 1.0, so y is
-    // 0.5. All-zero activations give den 0 and thus y 0.
+    // 0.5. All-zero activations give den 0 and thus y 0. So does an output whose arcs have all been
+    // removed: nothing was added to either of its sums.
+    // With the arc of centre 1 removed, num is 0.3 and den 0.8, so y is 0.375.
     if (ZeroOrNaN(num[o]) || ZeroOrNaN(den[o]))
       y = 0.0;
     else
